The dive reader fuzz target reads each dive with memory available, so it never checks the documented failure when the profile buffer cannot be had. For a readable dive, the target should also confirm that refused memory makes the read fail with SAPI_ERROR_CANT_GET_MEMORY and leaves Profile null. A reader that mishandles this case could hand a broken record to the download. The existing checks should stay.

The target stacks the input bytes, calls `ReadDive` once, compares the record with the reference and releases the profile. Nothing in that sequence makes an allocation fail, and the opening comment names only one failure, SAPI_ERROR_STACK_UNDERFLOW. `ReadDive` documents a second one: it returns 0 with SAPI_ERROR_CANT_GET_MEMORY and a null Profile when the profile buffer cannot be had. The fuzzer can reach many combinations of marker position and profile length, so it is a good place to hold the reader to that promise too.

`SetDiveAllocator` exists so that tests can make allocations fail, so I use it with a routine that always returns null. I considered letting an input byte decide whether memory is refused, but that would change the meaning of existing corpus inputs, whose bytes are all dive data today. A second read of the same dive keeps every input as it is and tests both outcomes. It costs one more read per readable input, which is cheap because a dive has to fit on the dive stack.

The second read needs the same starting point as the first: a reset link, so that no error code is left over, a stack filled with 0x80 leftovers, and the dive's bytes pushed again, because the first read has popped them. I move that sequence into `StackDive` and call it before both reads, so the two cannot drift apart. The earlier routine goes back right after the refused read, before the checks, so the refusal does not leak into the next input.

Take a 21-byte input made of four trailer bytes, 0x80, two profile bytes other than 0x80 and 14 header bytes. At present it is read once, with result 1, SAPI_ERROR_NONE and a profile of two bytes, and the run ends there. With the change the same bytes are stacked again, and the refused read must give 0, SAPI_ERROR_CANT_GET_MEMORY and a null Profile. A 10-byte input is too short to be read, so it still gets only the first read and its underflow check.

I leave unreadable dives out of the refused read on purpose. The reader's contract does not say which error wins when a dive has no usable marker and memory is refused as well, so expecting either code would be a guess. A readable dive with an empty profile is included: records in the dive list never have a null Profile, so the reader probably asks for a buffer even then, and that is worth confirming with a 19-byte input whose fifth byte is 0x80. The result and Profile share one check, while the error code has its own, so that a violation message tells a dive wrongly read from a wrongly reported failure.

@@ -2,7 +2,9 @@
 // rule: header the last 14 bytes last-first; the marker the last 0x80 at or
 // below N-15; the profile between marker and header last-first; the trailer
 // the 4 bytes before the marker last-first. A dive without such a marker, or
-// without 4 bytes before it, fails with SAPI_ERROR_STACK_UNDERFLOW. The
+// without 4 bytes before it, fails with SAPI_ERROR_STACK_UNDERFLOW. A dive
+// that can be read is then read again with its memory refused, and must fail
+// with SAPI_ERROR_CANT_GET_MEMORY and a null profile. The
 // reference keeps its own sizes and marker on purpose, as a check that does
 // not share the reader's.
 #include <cstring>
@@ -36,15 +38,23 @@
   for (long k = 0; k < 4; ++k) ref.trailer.push_back(r[m - 1 - k]);
   return ref;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > static_cast<std::size_t>(divedata::kDiveStackTop)) return 0;  // the download refuses longer dives
+// Puts the link back as at program start and the dive's bytes on the stack.
+void StackDive(const std::uint8_t* data, std::size_t size) {
   link::ResetLinkState();
   // Leftovers of an earlier dive below this one, full of markers.
   std::memset(divedata::Dives().DiveStack, 0x80, sizeof divedata::Dives().DiveStack);
   divedata::ResetDiveStack();
   for (std::size_t i = 0; i < size; ++i) divedata::PushDiveByte(data[i]);
+}
+
+// An allocation routine that never has a block to give.
+void* RefuseMemory(std::size_t) { return nullptr; }
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > static_cast<std::size_t>(divedata::kDiveStackTop)) return 0;  // the download refuses longer dives
+  StackDive(data, size);
 
   DiveRecord record{};
   const std::int32_t result = divedata::ReadDive(&record);
@@ -62,6 +72,18 @@
   }
   if (divedata::StackedByteCount() < 0) fuzz::Violated("popped past the dive");
   divedata::ReleaseDiveMemory(record.Profile);
+
+  // The same dive again, with no memory to be had for its profile. Which error
+  // an unreadable dive gives then is left open, so only readable ones count.
+  if (ref.readable) {
+    StackDive(data, size);
+    DiveRecord refused{};
+    const divedata::AllocateRoutine previous = divedata::SetDiveAllocator(RefuseMemory);
+    const std::int32_t refusedResult = divedata::ReadDive(&refused);
+    divedata::SetDiveAllocator(previous);
+    if (refusedResult != 0 || refused.Profile != nullptr) fuzz::Violated("a dive was read without memory");
+    if (sAPI_Error() != SAPI_ERROR_CANT_GET_MEMORY) fuzz::Violated("wrong error for refused memory");
+  }
   link::ResetLinkState();
   return 0;
 }
